The direct sales list merges this workstation's sales with the company mirror, but its tests leave two edges of that merge open. The one sale seeded in both tables has the same values in each, so nothing shows which copy the row is built from. A sale cancelled after it was sent should appear once, as a cancelled company sale. The 200-row reading depth is also checked only for a sale beyond it, not for one that is exactly the 200th. Please cover both cases, so that a received sale cannot silently turn stale or go back to waiting.

The list draws on two tables and joins them by uuid. A sale known only locally is waiting, and a sale that is also in the mirror belongs to the company's group. The merging test seeds one sale in both tables, `recue`, with `jour(2)` and 3000 on each side and the default status for both. The expected row is `N-recue`, `date(2)`, 3000, not waiting. That proves the sale is listed once, but not which table the row comes from, because both copies would produce the same text.

The difference matters when a sale is cancelled after it has been sent. The mirror then says `annulee`, while the local row may still say `valide`. `VentesDirectesPage` is documented as showing the workstation's own sales that the mirror does not hold yet, then the company's as the pull brought them. The mirror's status should therefore win. If the page built the row from the local copy instead, the current expectations would still hold, and a user would see a cancelled sale presented as valid.

I add a second shared sale, `annulee-ailleurs`, on `jour(1)` for 1200. It is valid locally and `annulee` in the mirror. The existing seeds and their expectation give `date(2)` for `recue` whichever copy is used. The new pair gives `date(1)` followed by " · annulée" only if the row comes from the mirror, whereas the local copy would give the bare date. I prefer a separate sale to changing `recue`, because the plain case of two identical copies is still worth keeping.

The date is chosen with the order in mind. The company's group runs from newest to oldest, so a sale of day 1 falls between `N-recue` on day 2 and `N-annulee` on day 0, with no tie inside the group. `N-attente-ancienne` is also dated day 1, but it is in the waiting group, so the two do not compete. The row count has to follow: eleven rows are seeded, three are not direct and two sales are in both tables, which leaves six. The comment that explains the count needs the same update.

The second edge is the reading depth. The comment on the neighbouring test says that the mirror is read 200 rows deep and that a sale of this workstation beyond them still counts as waiting. That is one side of the boundary. The other side is a sale that is exactly the 200th, which is still among the rows read and must stay with the company's.

To reach it, I seed `deux-centieme` in both tables on `jour(-1)`, then 199 mirror sales on `jour(0)`, one second apart. The mirror then holds exactly 200 rows, and the shared sale is the oldest. The list should have 200 rows, with `N-r-198` first and `N-deux-centieme` last, carrying the bare `date(-1)` and the blue icon. With one more recent sale, the same local sale would fall outside the rows read and move to the top as waiting, which is what the neighbouring comment describes.

The total of 200 is a useful check in itself. If the page decided what is waiting from fewer mirror rows than it displays, the shared sale would appear twice and the list would have 201 rows. Checking that the first row is a company sale with a bare date also shows that no waiting sale has been put ahead of it. I check both icon colours on the last row, so that an icon holding orange as well as blue would fail.

I write the boundary case as its own test rather than run one body over two counts. The two sides expect a different first row, last row and total, so a shared body would need conditions around most of its checks. The cost is a short seeding loop that probably resembles the neighbouring test's. Both cases rest on behaviour that the page's description and the neighbouring comment already state, so I expect them to hold without any change to the page.

@@ -103,6 +103,10 @@
     ecran.venteLocale("recue", jour(2), 3000);
     // The shared uuid is what ties this row to the local sale above.
     ecran.venteSociete("recue", jour(2), 3000);
+    // Sent, then cancelled by the company: the local row still says valid, and the mirror's word
+    // is the one to show.
+    ecran.venteLocale("annulee-ailleurs", jour(1), 1200);
+    ecran.venteSociete("annulee-ailleurs", jour(1), 1200, "annulee");
     // Another workstation's, and a cancelled one.
     ecran.venteSociete("autre-poste", jour(4), 12500);
     ecran.venteSociete("annulee", jour(0), 700, "annulee");
@@ -114,10 +118,10 @@
     ecran.venteSociete("sans-type", jour(5), 9999, "valide", nullptr);
     ouvrir(ecran);
 
-    // Nine rows are seeded; three are not direct and one sale is in both tables, which leaves
-    // five.
-    const auto lignes = ecran.lignesListe(5);
-    ASSERT_EQ(lignes.size(), 5u);
+    // Eleven rows are seeded; three are not direct and two sales are in both tables, which leaves
+    // six.
+    const auto lignes = ecran.lignesListe(6);
+    ASSERT_EQ(lignes.size(), 6u);
     struct Attendu
     {
         const char *numero;
@@ -132,6 +136,7 @@
         {"N-attente-ancienne", date(1) + QStringLiteral(" · en attente d'envoi"), 2000, true},
         {"N-autre-poste", date(4), 12500, false},
         {"N-recue", date(2), 3000, false},
+        {"N-annulee-ailleurs", date(1) + QStringLiteral(" · annulée"), 1200, false},
         {"N-annulee", date(0) + QStringLiteral(" · annulée"), 700, false},
     };
     for (std::size_t i = 0; i < lignes.size(); ++i) {
@@ -144,6 +149,32 @@
         EXPECT_EQ(EcranDirectes::iconeDeCouleur(lignes[i], orange), a.enAttente);
         EXPECT_EQ(EcranDirectes::iconeDeCouleur(lignes[i], bleu), !a.enAttente);
     }
+}
+
+// The oldest of the 200 mirror rows read still counts: with 199 newer sales above it, a sale of
+// this workstation stays one of the company's.
+TEST(VentesDirectesPage, UneVenteRecueAuDeuxCentiemeRangResteParmiCellesDeLaSociete)
+{
+    EcranDirectes ecran;
+    ecran.venteLocale("deux-centieme", jour(-1), 1000);
+    ecran.venteSociete("deux-centieme", jour(-1), 1000);
+    ecran.db().transaction([&] {
+        // One second apart, so that the order is strict: r-198 is the newest.
+        for (int i = 0; i < 199; ++i)
+            ecran.venteSociete(qPrintable(QStringLiteral("r-%1").arg(i, 3, 10, QLatin1Char('0'))),
+                               jour(0).addSecs(i), 100);
+    });
+    ouvrir(ecran);
+    // One row per mirror sale: a 201st would be the local sale listed a second time.
+    const auto lignes = ecran.lignesListe(200);
+    ASSERT_EQ(lignes.size(), 200u);
+    // No sale is waiting, so the company's newest leads.
+    EXPECT_EQ(EcranDirectes::titre(lignes[0]), QStringLiteral("N-r-198"));
+    EXPECT_EQ(EcranDirectes::sousTitre(lignes[0]), date(0));
+    EXPECT_EQ(EcranDirectes::titre(lignes[199]), QStringLiteral("N-deux-centieme"));
+    EXPECT_EQ(EcranDirectes::sousTitre(lignes[199]), date(-1));
+    EXPECT_TRUE(EcranDirectes::iconeDeCouleur(lignes[199], bleu));
+    EXPECT_FALSE(EcranDirectes::iconeDeCouleur(lignes[199], orange));
 }
 
 // The mirror is read 200 rows deep: a sale of this workstation beyond them
